In the fixed-length print, a letter whose accent Windows-1252 lacks comes out as "?", so a list holding "Kovačić" prints "Kova?i?" and the name can no longer be read. Such a letter should print as its closest form in the code page, as in "Kovacic". Letters the code page already has must keep their accents, and columns must keep their alignment.

SuUnaRigaComposta puts a text on one line and composes its letters with NormalizationForm_C. It then returns the text as it stands unless it holds a surrogate. Composition helps "e" followed by U+0301, because "é" is in Windows-1252. It does nothing for "č", which is already one composed character and has no place in that code page. The letter reaches Cp1252::codifica unchanged, and that function writes "?" for any character outside the page. The print therefore loses the whole letter where only its accent is a problem.

I want to solve this in the fixed-length form's own helper and not in Cp1252::codifica. The code page functions also serve the suite's INI and export files, where silently swapping a letter would change data that something else may read back. Decomposing the whole text and dropping every mark is no good either, since it would turn "é" and "Š" into bare letters although the page has both. So the decision has to be made per letter, and only after the code page has been asked whether it holds that letter. codifica already answers this through its perdita argument.

For a letter the page lacks, I take its canonical decomposition and shorten it from the end, recomposing what remains each time, until the result is a single character the page holds. "Kovačić" composes to itself and prints as "Kova?i?" today; with the new lines both "č" and "ć" become "c", which gives "Kovacic". "Nguyễn" prints as "Nguy?n" today. Its "ễ" decomposes to "e", a circumflex and a tilde, and leaving out the tilde recomposes to "ê", so the result is "Nguyên". Going straight to the base letter would discard an accent the page can print.

Some characters must stay out of this. "≠" decomposes canonically to "=" and a stroke, so reducing it would print the opposite of what the cell says; the isLetter test leaves signs alone, and they still become "?". "ł" has no canonical decomposition and "α" is itself a base letter outside the page, so both also stay "?". A surrogate pair still becomes one "?". Each letter is replaced by exactly one QChar, so the length of the text does not change and the padding that depends on it holds. The early return now has to let through any text with a character above 0xFF, not just surrogates. Plain Italian text still takes the short path, while "€" or "Š" goes through the loop and comes out as it went in.

A test should write a fixed-length file with "Kovačić", "Nguyễn" and "Šimić" in a text column and check for "Kovacic", "Nguyên" and "Šimic" in Windows-1252, with the next column starting at the same place on every line. It should also pin "≠" and an emoji as one "?" each, and "perché" as unchanged whether its accent is stored composed or apart. Any existing check that expects "?" for an accented letter outside the page would need a look, since that result changes on purpose.

@@ -131,22 +131,46 @@
     QString m_qualificatore;
 };
 
+// The letter `c` as the code page can print it: itself when the page has
+// it ("Š"), else with the accents the page lacks left out, from the last
+// one ("č" gives "c", "ễ" gives "ê"). A letter with no such form ("ł", "α")
+// stays as it is, and so does a sign: "≠" without its stroke would read "=".
+QChar LetteraStampabile(QChar c)
+{
+    const auto nellaPagina = [](const QString &testo) {
+        bool perdita = false;
+        Cp1252::codifica(testo, &perdita);
+        return !perdita;
+    };
+    if (!c.isLetter() || nellaPagina(QString(c)))
+        return c;
+    const QString scomposta = QString(c).normalized(QString::NormalizationForm_D);
+    for (qsizetype n = scomposta.size() - 1; n > 0; --n) {
+        const QString ridotta = scomposta.left(n).normalized(QString::NormalizationForm_C);
+        if (ridotta.size() == 1 && nellaPagina(ridotta))
+            return ridotta.at(0);
+    }
+    return c;
+}
+
 // A text of the fixed-length form on one line, its letters and accents
 // composed: an accent stored apart from its letter ("e" and U+0301) is
 // no character of the code page and printed "e?", where "é" is one. A
 // character held in two units (an emoji) is one "?" too, one place wide:
-// as two it pushed the column's text out and could be cut in half.
+// as two it pushed the column's text out and could be cut in half. A
+// letter whose accent the code page lacks goes without it, still one place
+// wide. Characters up to U+00FF are all in the page here.
 QString SuUnaRigaComposta(const QString &testo)
 {
     const QString composto = SuUnaRiga(testo).normalized(QString::NormalizationForm_C);
-    if (std::none_of(composto.cbegin(), composto.cend(), [](QChar c) { return c.isSurrogate(); }))
+    if (std::none_of(composto.cbegin(), composto.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
         return composto;
     QString esito;
     esito.reserve(composto.size());
     for (qsizetype i = 0; i < composto.size(); ++i) {
         const bool coppia = composto.at(i).isHighSurrogate() && i + 1 < composto.size()
                             && composto.at(i + 1).isLowSurrogate();
-        esito += coppia ? QChar(u'?') : composto.at(i);
+        esito += coppia ? QChar(u'?') : LetteraStampabile(composto.at(i));
         i += coppia ? 1 : 0;
     }
     return esito;
